The memory list benchmark waits without a limit for the memory to load, for the first cards to show and for each search to settle. If one of these never comes, the run spins forever and does not say what it was waiting for. It also goes on when no temporary folder could be made, and the empty path then makes the controller open the user's own memory. In these cases the run should end with status 1 and a line on standard error naming the cause. A run in which everything arrives should report as it does today.

Every time this benchmark measures goes through `runEventsUntil`, which processes events in slices of 5 ms for as long as `done()` is false. It has no other way out and returns nothing, so a caller can neither bound the wait nor learn that it failed. In a program meant to be started and left alone until it prints its figures, that is a real defect: one condition that never becomes true turns the run into an endless loop.

Such conditions are easy to imagine. `listView()` gives nullptr whenever the cards are not shown, for example while the text for an empty memory stands in their place. If the pane ends up in that state, or shows an error, the lambda that tests `list->listView() && list->listView()->isVisible()` stays false for good. In the same way, a search whose answer gets lost leaves `isSettled()` false, and the loop keeps running with nothing on either output stream to explain it.

The load before the measurements has the same weakness. `await(memory.index())` runs the event loop until the future has finished, also without a limit. The existing size check with "the memory did not load" only helps once the future has finished, so a load that hangs never reaches that message.

The temporary folder is a different gap with a worse effect. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` is empty. `SimilarityIndexController` treats an empty directory as the library's storage directory in the user's data folder. The benchmark would therefore open the user's real memory, and `writeMemory` would be given an empty folder for its 20,000 chunks. The run has to stop before either of those calls.

For the waits, I let `runEventsUntil` return a `bool` and keep its own `QElapsedTimer`, a class the file already uses. The loop tests `done()` first and the limit second, so a condition that becomes true during the last slice still counts as success. The final `processEvents()`, which paints what the change asks to repaint, stays on the success path, so the measured interval still ends after the painting. The only extra cost within a measurement is the start of that timer and one clock comparison per turn, which is negligible beside a slice of event processing.

The alternative would be to put a watchdog `QTimer` on the application and end the process from there. It would cover all the waits at once, but it would not know which one was stuck, and it would have to leave from inside an event handler. Returning the outcome to the place that waits gives a precise message and leaves through `main`, so `QTemporaryDir` can still remove its folder and the figures already printed are flushed.

The limit is 120,000 ms for each wait, not for the whole run. It has to be far above any honest time, because the benchmark may run on a busy machine or in a slow build, and a figure that is merely bad must still be reported. Two minutes for one load, one opening or one search is generous, and it still ends a stuck run within a time someone will wait. It is a safety net and not a performance threshold, so I do not want it close to the expected values.

The wait for the cards happens in two places, once in the five timed openings and once for the window the searches use. The wait for the search happens twice per run, after `clear()` and after `setText()`. Instead of repeating the message at each of them, I put each kind of wait into a small function, `cardsAppear` and `searchSettles`, which prints the cause and returns false. The first adds the `emptyText()` of the list when there is one, since that explains the most likely reason for missing cards. The second quotes the text in the search field.

Take the search for "zebra" and suppose that its answer never arrives. Today the loop after `setText` turns forever, and the line for that search is never printed. With the limit, once more than 120,000 ms have passed, standard error gets `the memory list did not settle on the search "zebra" within 120 s` and `main` returns 1. If the search settles after, say, 40 ms, `searchSettles` returns true, and the time goes into `times` exactly as it does now.

For the folder, suppose that the temporary location is not writable. At present `folder.path()` is an empty string and the run carries on with it. With the check, `isValid()` is false, the reason from `errorString()` is printed, and the run returns 1 before anything is written or loaded. On a normal machine the check is true and changes nothing.

For the load, I keep the future in `loading`, wait for it with the same limit and then pass it to `await`, which returns at once because it has finished. The size check and its message stay as they are. A load that finishes with an exception still throws out of `await`, which already ends the program visibly, so I leave that alone. One limit remains in the nature of a normal return: if a worker thread itself never comes back, the teardown of the application probably waits for it, but by then the cause is already on standard error.

A benchmark has no tests of its own here, so what deserves checking is the behaviour at the edges. An ordinary run should print the same lines and return 0. A run with an unusable temporary location should return 1 without touching the user's data folder. Lowering the limit to a few milliseconds for a trial should produce the loading message first, since that is the first wait. The comment at the top also has to mention the failing status, because whoever scripts this benchmark will rely on it.

@@ -1,7 +1,8 @@
 // The memory list of the manager window at 20,000 chunks of about 2,000 characters, with the program's allocator
 // settings: from making the manager window (its Manage pane) to the first cards on screen, and from a search text
 // typed to the list narrowed to it. Run it on the test desktop or on the offscreen platform
-// (QT_QPA_PLATFORM=offscreen).
+// (QT_QPA_PLATFORM=offscreen). Ends with status 1, and says why on standard error, when there is no folder for its
+// memory file or when the memory, the cards or the answer to a search do not come in time.
 #include "BenchMemoryFile.h"
 #include "LoadAverage.h"
 
@@ -42,13 +43,43 @@
     return values.at(values.size() / 2);
 }
 
-void runEventsUntil(const std::function<bool()>& done)
+// How long one wait may last before the run is given up: far above any time worth reporting, so that a slow
+// machine still gets its figures.
+constexpr int longestWaitMs = 120000;
+
+// Runs the event loop until `done` holds; false when it still does not after the longest wait.
+bool runEventsUntil(const std::function<bool()>& done)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(longestWaitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // What the change asks to repaint is painted before the clock stops.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Waits until the list shows its cards; when they do not come, says so on standard error and gives false.
+bool cardsAppear(const ItemListView& list)
+{
+    if (runEventsUntil([&list] { return list.listView() && list.listView()->isVisible(); }))
+        return true;
+    std::fprintf(stderr, "the memory list showed no cards within %d s (text in their place: %s)\n",
+                 longestWaitMs / 1000, qPrintable(list.emptyText().value_or(QStringLiteral("none"))));
+    return false;
+}
+
+// Waits until the rows answer the search field; when they do not, says so on standard error and gives false.
+bool searchSettles(const ItemListView& list)
+{
+    if (runEventsUntil([&list] { return list.model().isSettled(); }))
+        return true;
+    std::fprintf(stderr, "the memory list did not settle on the search \"%s\" within %d s\n",
+                 qPrintable(list.searchField()->text()), longestWaitMs / 1000);
+    return false;
 }
 
 } // namespace
@@ -60,13 +91,23 @@
     vectorvault::setLogSink([](const QString&) {});
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, which the controller takes for the user's own memory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the memory file: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     bench::writeMemory(folder.path(), chunks, QStringLiteral(" Rendez-vous au café de la gare à midi."));
     SimilarityIndexController memory(QString::fromLatin1(memoryStoreName),
                                      {std::make_shared<vectorvault::NativeEmbeddings>(
                                           QLocale::English, vectorvault::NativeEmbeddingType::sentenceEmbedding),
                                       QStringLiteral("NativeEmbeddings"), QStringLiteral("native")},
                                      folder.path());
-    if (await(memory.index())->indexItems().size() != chunks) {
+    const auto loading = memory.index();
+    if (!runEventsUntil([&loading] { return loading.isFinished(); })) {
+        std::fprintf(stderr, "the memory was still loading after %d s\n", longestWaitMs / 1000);
+        return 1;
+    }
+    if (await(loading)->indexItems().size() != chunks) {
         std::fprintf(stderr, "the memory did not load\n");
         return 1;
     }
@@ -82,7 +123,8 @@
         manager.resize(900, 700);
         manager.show();
         auto* list = qobject_cast<ItemListView*>(manager.paneContent());
-        runEventsUntil([list] { return list->listView() && list->listView()->isVisible(); });
+        if (!cardsAppear(*list))
+            return 1;
         opens.append(milliseconds(timer));
     }
     std::printf("open the Manage pane, %d chunks, to the first cards shown: %.0f ms (median of 5; the loading "
@@ -95,7 +137,8 @@
     manager.resize(900, 700);
     manager.show();
     auto* list = qobject_cast<ItemListView*>(manager.paneContent());
-    runEventsUntil([list] { return list->listView() && list->listView()->isVisible(); });
+    if (!cardsAppear(*list))
+        return 1;
 
     struct Search {
         QString text;
@@ -113,11 +156,13 @@
         int rows = 0;
         for (int run = 0; run < 5; ++run) {
             list->searchField()->clear();
-            runEventsUntil([list] { return list->model().isSettled(); });
+            if (!searchSettles(*list))
+                return 1;
             QElapsedTimer timer;
             timer.start();
             list->searchField()->setText(search.text);
-            runEventsUntil([list] { return list->model().isSettled(); });
+            if (!searchSettles(*list))
+                return 1;
             times.append(milliseconds(timer));
             rows = list->model().rowCount();
         }
